The crafted-ids benchmark reports one time for the whole opening of the collection and one ratio against ordinary ids. Merging, loading seeds, queueing and the deck glance are added together, so an id table that degrades in a cheap step barely moves the ratio, and a bad ratio does not say which step caused it. We want each of these four steps to show its own crafted time, ordinary time and ratio in the printed output, and its ratio among the benchmark's counters. The whole-opening figures and their counter names should stay as they are.

At present seconds_to_open reads the clock once before Engine::create and once after deck_glance, and returns the difference. Everything between those two readings ends up in one number: merge, load_seeds, queue and deck_glance. The benchmark then divides the crafted total by the ordinary total, and the header comment calls that ratio the figure to watch.

The trouble is that this ratio is an average weighted by how expensive each step is. Suppose ordinary ids cost 10 ms in merge, 4 ms in load_seeds, 25 ms in queue and 1 ms in deck_glance, with creating the engine negligible. If crafted ids made the glance alone three times slower, the totals would be 42 ms against 40 ms, and the printed ratio would be 1.05, which looks like noise. With each step measured separately, the same run still prints 1.05 for the whole, but the glance line shows 3.00 and the other three lines show 1.00.

The reverse case is awkward too. If the load_seeds step went from 4 ms to 400 ms, the overall ratio would be 436 over 40, or 10.90. That is clearly bad, but nothing in the output says where to look. The engine keeps seeds, seed intervals and the log's card index in separate tables, so knowing the step narrows the search considerably. With the step figures, the seeds line would read 100.00 and the rest would stay at 1.00.

I could have written four separate benchmarks, one per step, but the steps depend on each other: queue and deck_glance only mean something after the merge and the seeds. Each benchmark would need the earlier steps as untimed setup, and the sum would no longer be the opening a user waits for. Reading the clock between the steps of the one opening keeps the real sequence. It also leaves the crafted and ordinary openings side by side in the same iteration, which the present loop already does.

For the shape of the code, I let seconds_to_open keep returning the whole time as a double and give it a second parameter, an array to which it adds each step's seconds. The loop's crafted_total and ordinary_total sums, the SetIterationTime call and the existing counters then need no change, so the overall figures keep their meaning. The step arrays accumulate across iterations just as those totals do, and are divided by the same runs value when printed. A small table of step names fixes the order, and the function fills the array in that order, so a comment has to tie the two together.

There are a few boundaries to get right. The whole time must still include Engine::create, so the original start reading stays and the first step begins at a new reading taken after the engine exists. Creating the engine handles no ids, so it gets no step of its own, and the four steps therefore add up to slightly less than the whole. Each step ends at exactly the reading where the next one begins, so no time falls between them. The last step's end also serves as the end of the whole, which still comes before the engine is destroyed.

Some care is needed in reading the step figures. Card states are derived when they are read, so the replay after a merge is probably charged to queue rather than to merge. That is fair for this purpose, because both id sets are charged in the same place and only the ratio between them matters. The glance is likely the shortest step, so I print the step times with two decimals where the overall line uses one.

There is no pass or fail here to pin down, since timings vary by machine. What should be checked by running it is that the crafted_ms, ordinary_ms and ratio counters still appear, that merge_ratio, seeds_ratio, queue_ratio and glance_ratio appear next to them, and that the four printed crafted times sum to no more than the overall crafted time, apart from rounding. The header comment should also say that the ratio is now watched per step as well as for the whole opening.

@@ -1,9 +1,11 @@
 // Opening a collection whose 20,000 card ids were chosen to share one hash under the fixed, public
 // mix the engine's id tables once used (fixtures::colliding_ids), against the same collection with
 // ordinary random ids, in one run. A table that such a file can fill onto one slot makes the first
-// cost grow with the square of the cards; the ratio of the two is the figure to watch.
+// cost grow with the square of the cards; the ratio of the two is the figure to watch, for the
+// whole opening and for each of its steps, so that one bad table is not lost among the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,14 @@
   return texts;
 }
 
+// The steps of an opening, in the order seconds_to_open takes them.
+constexpr std::array<const char*, 4> step_names = {"merge", "seeds", "queue", "glance"};
+using StepSeconds = std::array<double, step_names.size()>;
+
 // What opening the collection asks of the engine: every card's answer merged, its seed loaded,
-// then the deck queued and glanced at.
-double seconds_to_open(const std::vector<std::string>& ids) {
+// then the deck queued and glanced at. Adds what each step took to `steps`, and returns what the
+// whole took, creating the engine included.
+double seconds_to_open(const std::vector<std::string>& ids, StepSeconds& steps) {
   std::vector<api::Review> answers;
   std::vector<api::Seed> seeds;
   std::vector<api::StudyCard> deck;
@@ -37,20 +44,33 @@
   }
   const auto start = std::chrono::steady_clock::now();
   auto engine = Engine::create(0.9f, 240, std::nullopt).value();
+  auto step_start = std::chrono::steady_clock::now();
+  std::size_t step = 0;
+  // Each step ends where the next begins, so no time falls between them.
+  const auto end_step = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    steps[step++] += std::chrono::duration<double>(now - step_start).count();
+    step_start = now;
+  };
   engine->merge(answers);
+  end_step();
   engine->load_seeds(seeds);
+  end_step();
   benchmark::DoNotOptimize(engine->queue(deck, at + 86'400'000, std::nullopt));
+  end_step();
   benchmark::DoNotOptimize(engine->deck_glance(ids));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_step();
+  return std::chrono::duration<double>(step_start - start).count();
 }
 
 void BM_OpenCraftedIdsVersusOrdinary(benchmark::State& state) {
   const std::vector<std::string> crafted = texts_of(fixtures::colliding_ids(card_count));
   const std::vector<std::string> ordinary = texts_of(fixtures::ordinary_ids(card_count));
   double crafted_total = 0, ordinary_total = 0;
+  StepSeconds crafted_steps{}, ordinary_steps{};
   for (auto _ : state) {
-    const double crafted_s = seconds_to_open(crafted);
-    const double ordinary_s = seconds_to_open(ordinary);
+    const double crafted_s = seconds_to_open(crafted, crafted_steps);
+    const double ordinary_s = seconds_to_open(ordinary, ordinary_steps);
     state.SetIterationTime(crafted_s);
     crafted_total += crafted_s;
     ordinary_total += ordinary_s;
@@ -61,6 +81,12 @@
   state.counters["ratio"] = crafted_total / ordinary_total;
   std::printf("opening %zu cards: crafted ids %.1f ms, ordinary ids %.1f ms, ratio %.2f\n", card_count,
               1e3 * crafted_total / runs, 1e3 * ordinary_total / runs, crafted_total / ordinary_total);
+  for (std::size_t step = 0; step < step_names.size(); ++step) {
+    const double ratio = crafted_steps[step] / ordinary_steps[step];
+    state.counters[std::string(step_names[step]) + "_ratio"] = ratio;
+    std::printf("  %-6s crafted ids %.2f ms, ordinary ids %.2f ms, ratio %.2f\n", step_names[step],
+                1e3 * crafted_steps[step] / runs, 1e3 * ordinary_steps[step] / runs, ratio);
+  }
 }
 BENCHMARK(BM_OpenCraftedIdsVersusOrdinary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
